A scroll view's contents can be larger than its window along both axes, but dragging inside the viewport does not scroll them: the viewport only passes mouse events on to the contents handlers. Moving around a large area therefore means travelling to one bar and then to the other.

Let the user hold the middle button over the contents and drag them, so that the contents follow the cursor along whichever axes currently show a scroll bar. An ordinary middle click must not scroll, even with a little hand movement, and the contents handlers must still receive their mouse events in contents coordinates.

The viewport's mouse handlers are pure relays today. Press, release, double click and move each call `forward` with the matching `GScrollView` handler and do nothing else, so no button held over the contents moves the scroll position by itself. The header says that the position handed over is in contents coordinates, which means the viewport is the place that knows both the raw position and the view's scroll position.

The need is clearest when the contents exceed the window in both directions. The options window, for example, gives its bindings view contents of 2300 by 2820. Reaching a far corner of such an area through the bars takes two separate trips, whereas a drag can move both axes at once. The middle button is the natural choice, because the left one probably selects or activates things in many subclasses.

The viewport's handlers are a better place for this than the view's virtual contents handlers. A subclass that overrides `contentsMousePressEvent` or `contentsMouseMoveEvent` would lose the panning unless it called the base version. Done in the viewport, the feature works for every subclass, and the position it uses is the viewport position, which does not shift when the contents scroll underneath the cursor.

I keep forwarding the events rather than consuming them. A contents handler may have its own use for the middle button, such as capturing it as a key binding, and taking the press away would break that. So `beginPan`, `movePan` and `endPan` run beside `forward`, and they neither accept nor ignore the event. Acceptance continues to be decided in `forward` alone.

That compatibility also requires a threshold, since a click on a real mouse often comes with a small movement. Nothing scrolls until the Manhattan distance from the press reaches `PanThreshold`, which is 20 drawing units in a drawing space of 4000 by 3000. Once that distance is reached, the whole travel since the press is applied, so the contents catch up with the cursor instead of trailing it by the threshold. After that, even a movement of one unit scrolls.

Take a view scrolled to (0, 200) with only its vertical bar shown and enough room left to scroll. The middle button goes down at viewport (300, 250), which is contents point (300, 450), and the cursor moves to (300, 190). Under the present lines the scroll position stays at 200 and the move arrives at (300, 390). Under the new lines the travel is (0, 60), the vertical bar goes to 260, and the move arrives at (300, 450), the very point that was gripped.

If the cursor goes from the same press only to (305, 246), the travel is (-5, 4) and its Manhattan length is 9. That is below 20, so the bar stays at 200 and the handler receives (305, 446), as it does now. For the first example to come out right, `movePan` has to run before `forward`; in the opposite order the handler would get a position computed from the old scroll value.

Only an axis whose bar is visible moves. A view can have a bar turned off with `AlwaysOff` while its contents are still larger than the window, as the list box does for its horizontal bar. Panning such an axis would shift the contents sideways with no bar to show it or bring them back. `beginPan` therefore starts nothing when both bars are hidden, and `movePan` checks each bar again, because a relayout may show or hide one during the drag.

I measure each move from the previous one instead of from a contents point fixed at the press. With a fixed point, any scroll from another source during the drag, such as the wheel or a `scrollTo`, would be undone by the next move. The price shows at the ends of the range. At value 30, dragging down by 100 asks for -70, and `setValue` clamps that to 0. When the cursor turns back, scrolling resumes at once, without first retracing the surplus 70 units. I find that acceptable.

The drag needs a little state, and a single file-local record is enough because there is one mouse. The record holds the viewport in a `QPointer`, so deleting a viewport in mid-drag clears the record, and a later viewport at the same address cannot be mistaken for it. I also start the pan before calling the contents handler, so the code never touches the viewport after a handler that might have closed its window.

The end of the drag can be missed if the button is released over some other widget. `movePan` covers this by checking `buttons()`: the first move over the viewport without the middle button clears the record and scrolls nothing. I don't grab the mouse for the drag, since that might interfere with a grab held elsewhere; whether moves outside the viewport arrive depends on the toolkit's routing, which should be checked by hand. The double click handler starts a pan as well, because a second quick press arrives there and holding it should work like any other press.

Tests should send press and move events to the viewport and compare `contentsX` and `contentsY`. They should pin down the 60-unit drag above together with the handler's position, the 9-unit movement that leaves the position alone, and a travel of exactly 20 that does scroll. Further cases are a hidden horizontal bar whose value stays put, a drag with both bars shown that moves both values, a left-button drag that scrolls nothing, and a move without the middle button after a missed release. A recording subclass should confirm that press, move, release and double click still reach the contents handlers.

@@ -3,7 +3,8 @@
  * bars, and relayout sizes them from the margins, the contents size and the bar modes. The bars'
  * values are the scroll position, which contentsX and contentsY read. The viewport shifts painting
  * and mouse positions by that position and hands them to the view's virtual contents handlers, so
- * a subclass paints and handles input in contents coordinates.
+ * a subclass paints and handles input in contents coordinates. Dragging with the middle button
+ * also pans the contents along the axes whose bar is shown; the handlers still get those events.
  */
 #include "engine/widgets/scrollview.h"
 
@@ -11,8 +12,69 @@
 #include "engine/widgets/scrollbar.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <algorithm>
 #include <qopengl.h>
+
+// ---- Middle-button panning ----
+
+namespace {
+
+// How far the cursor travels, in drawing units, before a held middle button pans: a click with a
+// slightly moving hand scrolls nothing.
+constexpr int PanThreshold = 20;
+
+// The drag in progress. There is one mouse, so one record serves all views; the guarded pointer
+// clears itself when the viewport is deleted in mid-drag.
+struct Pan {
+    QPointer<GScrollViewport> port; // null: no drag
+    QPoint from;                    // viewport position the contents have followed so far
+    bool moving = false;            // the threshold has been reached
+};
+Pan pan;
+
+void beginPan(GScrollViewport *port, const GScrollView *view, const GMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return;
+    // Without a visible bar there is no axis the user may scroll.
+    if (view->horizontalScrollBar()->isHidden() && view->verticalScrollBar()->isHidden())
+        return;
+    pan.port = port;
+    pan.from = event->pos();
+    pan.moving = false;
+}
+
+void movePan(const GScrollViewport *port, const GScrollView *view, const GMouseEvent *event)
+{
+    if (pan.port.data() != port)
+        return;
+    // The release may have gone to another widget.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        pan.port.clear();
+        return;
+    }
+    const QPoint travel = pan.from - event->pos();
+    if (!pan.moving && travel.manhattanLength() < PanThreshold)
+        return;
+    pan.moving = true;
+    pan.from = event->pos();
+    // The contents follow the cursor: dragging up by 60 at value 200 asks for 260.
+    GScrollBar *hBar = view->horizontalScrollBar();
+    GScrollBar *vBar = view->verticalScrollBar();
+    if (hBar->isVisible())
+        hBar->setValue(hBar->value() + travel.x());
+    if (vBar->isVisible())
+        vBar->setValue(vBar->value() + travel.y());
+}
+
+void endPan(const GMouseEvent *event)
+{
+    if (event->button() == Qt::MiddleButton)
+        pan.port.clear();
+}
+
+} // namespace
 
 // ---- GScrollViewport ----
 
@@ -41,21 +103,28 @@
 
 void GScrollViewport::mousePressEvent(GMouseEvent *event)
 {
+    // Before the handler, which may close the window this viewport belongs to.
+    beginPan(this, view, event);
     forward(event, &GScrollView::contentsMousePressEvent);
 }
 
 void GScrollViewport::mouseReleaseEvent(GMouseEvent *event)
 {
+    endPan(event);
     forward(event, &GScrollView::contentsMouseReleaseEvent);
 }
 
 void GScrollViewport::mouseDoubleClickEvent(GMouseEvent *event)
 {
+    // The second of two quick presses arrives here, and holding it pans as well.
+    beginPan(this, view, event);
     forward(event, &GScrollView::contentsMouseDoubleClickEvent);
 }
 
 void GScrollViewport::mouseMoveEvent(GMouseEvent *event)
 {
+    // Pan first, so that the handler's position is computed from the new scroll position.
+    movePan(this, view, event);
     forward(event, &GScrollView::contentsMouseMoveEvent);
 }
 
